The repeatability test shows that the same seed and step give the same game only for a new profile. A player who comes back through Load game starts from a save slot and a shop entry already on disk, and no test repeats that run. A difference there, in the race or in what is written afterwards, would go unnoticed. Please also cover a loaded slot: two runs that start from identical saved files must agree on the command record, the saves and the scores, byte for byte. The existing new-profile check must keep everything it verifies today.

The present test `SameSeedAndStepRepeatTheRecordSavesAndScores` plays `kNewProfileFlow`, reads the save slot, the shop file and the scores, deletes all three, and plays the same flow again. It then compares the records line by line, leaving out the last line, and compares the files byte for byte. That is sound for a new profile, because a new profile is meant to start without those files.

The deletion is also why the test cannot simply be given another timetable. For a load flow, `Data/Saves/save0.sav` and `Data/Saves/shop.txt` are the input of the run as well as its output. If the second run started after the `fs::remove` calls, it would find no slot to load. If the files were left alone instead, the second run would start from what the first race saved, possibly with other money or progress, and a difference in the record would prove nothing.

So the thing to preserve is the starting state, whatever it is. I turn the body of the test into a fixture method, `ExpectRepeats`, which takes the timetable. It reads the three files before the first run, keeps what that run leaves, and then puts each file back as it was: removed, and written again if it had existed. `TempDataTree::ReadFile` returns nothing for a file that does not exist, so a vector of optionals describes both kinds of start without a separate flag.

Take the slot file as an example. For the new profile, `SetUp` has removed it, so `before[0]` is empty and the file is only deleted between the runs, exactly as happens now. For the loaded profile, `before[0]` holds the bytes saved earlier. Under the present lines those bytes would be gone when the second run starts, while under the new lines they are written back, and both runs load the same slot.

I considered copying the whole test and changing only its middle. That would duplicate the comparison, including the exception for the last record line, and the two copies could drift apart. I also considered appending the load flow to the existing test, but a failure would then not say by its name which kind of start broke. Two short tests over one method avoid both problems. The list of three paths is now needed by `SetUp`, by the method and by a test, so it becomes one constant, `kSavedFiles`.

The loaded case needs a profile on disk first. `kBuyAndClose` should be enough, since purchases are saved when they are made, and it spares a third race. I do not rely on that silently: the new test asserts that the slot decodes and that ANN's shop entry has its 13 fields before it repeats anything. `ShopEntry` returns an empty vector when the profile has no line, so a failed preparation stops the test there with a clear cause.

One existing check has to move. Today the test asserts right after the first run that each file exists. The shared method cannot demand that of the scores before a loaded race, and I would rather not assume there when they are written. It therefore compares optionals, and the new-profile test checks at its end that all three files exist. The second run's files must equal the first run's, so a file missing after either run still fails the test. The difference is that a missing file is now reported after the second run instead of before it.

Both runs must still exit with code 0, and the record comparison itself stays as it is. `config.cfg` is not put back between the runs, and the present test does not reset it either, so I keep to the same three files. The price is one short run and two more races in the suite, which seems fair for covering the path a returning player takes.

@@ -110,6 +110,10 @@
   std::string script, command, params;
 };
 
+// What a profile and its races leave on disk: the first slot, the shop's entries, the scores.
+constexpr const char* kSavedFiles[] = {"Data/Saves/save0.sav", "Data/Saves/shop.txt",
+                                       "Data/scores.dat"};
+
 class GameFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +122,7 @@
     ASSERT_EQ(*copied, "");
     // Files the run must write itself.
     std::error_code error;
-    for (const char* written : {"Data/Saves/save0.sav", "Data/Saves/shop.txt", "Data/scores.dat"})
+    for (const char* written : kSavedFiles)
       fs::remove(tree_.NativePath(written), error);
   }
 
@@ -131,6 +135,10 @@
   std::vector<std::string> ShopEntry(const std::string& profile) {
     return apptest::ShopEntry(tree_, profile);
   }
+
+  // Plays the timetable twice, both times from the saved files as they stand at the call, and
+  // expects the same game.
+  void ExpectRepeats(const std::string& timetable);
 
   // The first slot as the game reads it back.
   static std::optional<CPSaveGameRecord> ReadSlot0() {
@@ -508,19 +516,21 @@
       << ::testing::PrintToString(mouse.record);
 }
 
-// The same seed and step give the same game: command record, saves and scores byte for byte.
-TEST_F(GameFlow, SameSeedAndStepRepeatTheRecordSavesAndScores) {
-  apptest::Run first = RunFlow(kNewProfileFlow);
+// The same seed, step and saved files give the same game: command record, saves and scores byte
+// for byte.
+void GameFlow::ExpectRepeats(const std::string& timetable) {
+  std::vector<std::optional<std::string>> before, files;
+  for (const char* saved : kSavedFiles) before.push_back(tree_.ReadFile(saved));
+  apptest::Run first = RunFlow(timetable);
   ASSERT_EQ(first.exitCode, 0) << first.log;
-  const char* const kWritten[] = {"Data/Saves/save0.sav", "Data/Saves/shop.txt", "Data/scores.dat"};
-  std::vector<std::optional<std::string>> files;
-  for (const char* written : kWritten) {
-    files.push_back(tree_.ReadFile(written));
-    ASSERT_TRUE(files.back().has_value()) << written;
-    fs::remove(tree_.NativePath(written));
-  }
-
-  apptest::Run second = RunFlow(kNewProfileFlow);
+  // The second run finds what the first one found, not what it left.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    files.push_back(tree_.ReadFile(kSavedFiles[i]));
+    fs::remove(tree_.NativePath(kSavedFiles[i]));
+    if (before[i]) ASSERT_TRUE(tree_.WriteFile(kSavedFiles[i], *before[i])) << kSavedFiles[i];
+  }
+
+  apptest::Run second = RunFlow(timetable);
   ASSERT_EQ(second.exitCode, 0) << second.log;
   // The last line holds the wall-clock time and the random draws; all before it must agree.
   ASSERT_FALSE(first.record.empty());
@@ -528,7 +538,23 @@
   for (std::size_t i = 0; i + 1 < first.record.size(); ++i)
     ASSERT_EQ(first.record[i], second.record[i]) << "line " << i;
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(tree_.ReadFile(kWritten[i]), files[i]) << kWritten[i];
+    EXPECT_EQ(tree_.ReadFile(kSavedFiles[i]), files[i]) << kSavedFiles[i];
+}
+
+// A new profile starts without any of the files and leaves them all.
+TEST_F(GameFlow, SameSeedAndStepRepeatTheRecordSavesAndScores) {
+  ExpectRepeats(kNewProfileFlow);
+  for (const char* saved : kSavedFiles)
+    EXPECT_TRUE(fs::exists(tree_.NativePath(saved))) << saved;
+}
+
+// A loaded slot starts from the save and the shop entry that an earlier run left.
+TEST_F(GameFlow, ALoadedSlotRepeatsTheRecordSavesAndScores) {
+  apptest::Run bought = RunFlow(kBuyAndClose);
+  ASSERT_EQ(bought.exitCode, 0) << bought.log;
+  ASSERT_TRUE(ReadSlot0().has_value());
+  ASSERT_EQ(ShopEntry("ANN").size(), 13u);
+  ExpectRepeats(kLoadSlotFlow);
 }
 
 }  // namespace
